The batch export benchmark always runs two rounds and reports only the best of them. On a busy machine two rounds may not be enough to trust a ratio, and the output gives no hint of how far the rounds lie apart. Let the person running it choose the number with `--rounds N`, before or after the optional work folder, with two as the default. Reject a count that is not a whole number from 1 up with a message. Show each round's times on stderr as the round ends, state the round count in the report, and offer `--help`.

The number of rounds is the constant `kRounds`, which is 2, and the loop in `main` runs exactly that often. For every measurement the loop keeps the smallest time, so two samples decide each figure. If something else occupies the machine during both, the best time is still a bad one, and the only way to get more samples is to change the constant and build again. I want the count to be a choice made at run time, with 2 staying the default.

The second half of the need is that the individual times are lost. The result of `timeConvert` goes straight into `std::min`, and so does the result of `timeCopy`. Someone who sees one best figure cannot tell whether the rounds agree to a percent or differ by half. Without that, they have no basis for deciding that five rounds are better than two. So I also print each round's times, and the new option then has something to guide it.

The command line is currently a single test: `argc > 1` takes `argv[1]` as the work folder. Under the present lines, `batch_bench --rounds 5 /tmp/w` therefore treats `--rounds` as the folder, ignores the other two arguments and runs two rounds. Under the new lines the same call gives `options.rounds` the value 5 and `options.workDir` the value `/tmp/w`. `batch_bench /tmp/w` still works in `/tmp/w` with two rounds, and a call without arguments still uses the temporary folder.

I use `QCommandLineParser` instead of walking `argv` by hand. It is part of Qt Core, which the program already uses, and it accepts `--rounds 5`, `--rounds=5` and either order of option and folder. It also reports an unknown option or a missing value by itself and supplies the `--help` text. An environment variable would avoid parsing, but nobody would find it without reading the source. A second positional argument would force people to name a work folder just to change the count.

The parser does not know that the value has to be a number, so `readOptions` checks it. Zero has to be refused, because the loop would then never run and `bestCopy`, for example, would stay at its starting value of 1e18 and be reported as a time. With `--rounds 0` the program now prints `--rounds needs a whole number from 1 up, not "0"` and returns 1. Negative numbers, `abc` and values too large for an `int` take the same path, because `toInt` either reports failure or yields something below 1. I set no upper limit, since a long run is the user's own decision.

The place of the call matters. `process` ends the program itself for `--help` and for a mistyped option, and then the destructors of locals in `main` do not run. If the `QTemporaryDir` existed by that time, its folder would stay behind. I therefore read the options before `temporary` is constructed and leave a comment that says why.

Three small differences in how the folder is read follow from this. A folder whose name starts with a dash is now taken for an option, so it has to come after `--` or be written as `./-name`. `--help` was a folder name before and now prints the usage. An empty argument today gives an empty `work`, which makes `dbPath` the path `/stuinfo.db`; with the new lines an empty text means the temporary folder, which is surely what such a call wants. Surplus positional arguments are ignored, as they are today.

The round lines go to stderr, so the report on stdout gains no extra lines, and they appear promptly even when stdout is redirected to a file and buffered. I print the whole line after the last measurement of the round, not piece by piece, because `timeConvert` can write its own failure message to stderr and would otherwise land in the middle of it. The convert time is left out of the line when `convert` is empty, since nothing was measured then.

The report should still say how its figures came about, because a saved copy of stdout would not contain the round lines. I extend its first line: with four threads it ends in `4 threads` today and in `4 threads, rounds: 5` after a run with five rounds. I write `rounds: %d` so that a count of 1 reads properly. A script that matches the end of that line would notice the difference, so it still has to be checked whether any exists.

A check of this should pin down four calls. No option gives two round lines and `rounds: 2`, and `--rounds 1` gives one line. `--rounds 0` returns 1 before any folder is made, and `--help` leaves no temporary folder behind. The comment at the top also has to change, because it promises the best of two rounds and shows a usage line without the option.

@@ -3,15 +3,20 @@
 // doing the same to the same files (convert -resize ...^ -extent ... -density 350
 // -quality 90 -define jpeg:extent=60kb, which also searches the quality for the size),
 // one convert per photo spread over as many processes as the export uses threads.
-// Then the export without conversion against `cp -r`. Best of two rounds each.
+// Then the export without conversion against `cp -r`. The best of all rounds is reported;
+// the times of each round go to stderr as it ends.
 //
-//   batch_bench [WORK_DIR]   (default: a temporary folder, removed afterwards)
+//   batch_bench [--rounds N] [WORK_DIR]
+//
+//   --rounds N   how many rounds to run, 1 or more (default: 2)
+//   WORK_DIR     where to work (default: a temporary folder, removed afterwards)
 //
 // Without ImageMagick (package imagemagick) the comparison with convert is skipped.
 
 #include <sqlite3.h>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,7 +40,36 @@
 
 namespace {
 
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    QString workDir;  // empty: a temporary folder
+};
+
+// Reads the command line. --help and an unknown option end the program here; a number of
+// rounds that cannot be used gives false, with the reason on stderr.
+bool readOptions(const QCoreApplication& app, Options* options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("How many rounds to run, 1 or more (default: %1).").arg(kDefaultRounds),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("WORK_DIR"),
+                                 QStringLiteral("Where to work (default: a temporary folder, removed afterwards)."),
+                                 QStringLiteral("[WORK_DIR]"));
+    parser.process(app);
+    bool ok = false;
+    options->rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options->rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    options->workDir = parser.positionalArguments().value(0);
+    return true;
+}
 
 // A portrait-like picture: a lit background, a face-sized ellipse, and sensor noise, so
 // that it compresses like a detailed photo (about 67 KB at quality 92: at 358 x 441 the
@@ -160,8 +194,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help and a mistyped option end the
+    // program at once and would leave the folder behind.
+    Options options;
+    if (!readOptions(app, &options)) {
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString work = options.workDir.isEmpty() ? temporary.path() : options.workDir;
     QDir().mkpath(work);
     const QString dbPath = work + QStringLiteral("/stuinfo.db");
     const QString source = work + QStringLiteral("/files");
@@ -187,27 +227,34 @@
     double bestCopy = 1e18;
     int convertFiles = 0;
     qint64 convertLargest = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Timed t = timeExport(db, work + QStringLiteral("/delivery"), delivery);
         if (t.ms < best.ms) {
             best = t;
         }
+        double convertMs = 0;
         if (!convert.isEmpty()) {
-            bestConvert =
-                std::min(bestConvert, timeConvert(convert, source, work + QStringLiteral("/convert"), threads));
+            convertMs = timeConvert(convert, source, work + QStringLiteral("/convert"), threads);
+            bestConvert = std::min(bestConvert, convertMs);
             measure(work + QStringLiteral("/convert"), &convertFiles, &convertLargest);
         }
         const Timed p = timeExport(db, work + QStringLiteral("/plain"), {});
         if (p.ms < plain.ms) {
             plain = p;
         }
-        bestCopy = std::min(bestCopy, timeCopy(source, work + QStringLiteral("/copy")));
+        const double copyMs = timeCopy(source, work + QStringLiteral("/copy"));
+        bestCopy = std::min(bestCopy, copyMs);
+        std::fprintf(stderr, "round %d of %d: export %.1f ms", round + 1, options.rounds, t.ms);
+        if (!convert.isEmpty()) {
+            std::fprintf(stderr, ", convert %.1f ms", convertMs);
+        }
+        std::fprintf(stderr, ", as stored %.1f ms, cp -r %.1f ms\n", p.ms, copyMs);
     }
     int files = 0;
     qint64 largest = 0;
     measure(work + QStringLiteral("/delivery"), &files, &largest);
-    std::printf("photos: %d stored (%.1f KB on average) in %d classes, %d threads\n", kClasses * kPerClass,
-                storedBytes / 1024.0 / (kClasses * kPerClass), kClasses, threads);
+    std::printf("photos: %d stored (%.1f KB on average) in %d classes, %d threads, rounds: %d\n", kClasses * kPerClass,
+                storedBytes / 1024.0 / (kClasses * kPerClass), kClasses, threads, options.rounds);
     std::printf("export 358x441, 350 dpi, <= 60 KB: %9.1f ms (%d written, largest %lld bytes, %lld skipped)\n", best.ms,
                 files, static_cast<long long>(largest), static_cast<long long>(best.result.skipped.size()));
     if (convert.isEmpty()) {
